MIDI music plays wrongly on sound outputs whose sample rate lies outside the range FluidSynth accepts. At 192000 Hz, for example, a piece runs more than four times too fast, sounds more than two octaves too high, and leaves the rest of its length silent. Below the range it drags, and only its opening is heard. Music should keep its written tempo and pitch at such rates and still last the same number of output frames, also after a rewind. Outputs whose rate FluidSynth accepts should get the same rendering as today.

Open passes `outputRate` straight to `fluid_settings_setnum` for "synth.sample-rate" and ignores the result. FluidSynth checks that number against the range of the setting, which its version 2 documentation gives as 8000 to 96000 Hz. A value outside the range is refused and the setting keeps its default of 44100 Hz. Nothing in Open notices this, so a synthesizer created from those settings renders at a rate that nobody asked for.

The rest of the class still believes in `outputRate_`. StartPlayer computes `framesLeft_` from it, and Read hands the rendered frames on as if they were frames of the output. The player's timing source is "sample", so the music advances with the number of frames rendered. Two different rates are therefore in play, and the code knows of only one of them.

Take a 10000 ms file at 192000 Hz. `framesLeft_` becomes 10200 * 192000 / 1000 = 1958400, which is the right number of output frames. The synthesizer, however, renders at 44100 Hz, so it has gone through the ten seconds of music after 441000 frames. The output plays those in about 2.3 seconds, with the pitch raised by a factor of about 4.35. The remaining frames hold little but silence.

Below the range the error goes the other way. At 4000 Hz the same file gets 40800 frames, and at 44100 Hz these hold less than one second of music. The listener hears that one second stretched over the whole ten, far too low, and never reaches the rest of the piece. Such an output is unlikely in practice, but it has the same cause, and one solution should serve both ends of the range.

The simplest answer would be to check the result of `fluid_settings_setnum` and let Open fail. That turns wrong music into no music on hardware that is perfectly able to play it, so I don't want it. Scaling `framesLeft_` to 44100 Hz would not help either, because the mixer pulls frames at its own rate and the pitch would stay wrong. The rendered frames have to be converted to the output's rate.

So the synthesizer should render at the supported rate nearest to the output's, and the conversion should cover the remaining distance. I read the limits with `fluid_settings_getnum_range` instead of writing 8000 and 96000 into the code, because they belong to the library and may differ between its versions. `std::clamp` then picks the rate. For 192000 Hz this gives 96000 Hz, which keeps far more of the treble than a conversion from the default would.

After setting the rate, `SetRenderRate` reads it back and returns what the settings actually hold. If the range query or the set call ever fails, the conversion still goes by the rate in force, and the mismatch we have today cannot return by that route. A rate that cannot be read at all comes back as 0, and Open then reports that the synthesizer cannot start, with the message it already uses for missing settings.

The converter needs a little state: the two rendered frames around the next output frame, the position between them, and a buffer of rendered frames not yet used. I keep all of it in Engine, next to the synthesizer it belongs to. Engine is only declared in the class definition, so its layout is private to the implementation and the class's interface stays as it is.

For the conversion itself I choose linear interpolation. Going up from 96000 Hz, the audible part of the signal lies far below half the rendering rate, so a straight line between neighbouring frames is close enough. Going down below 8000 Hz it lets some aliasing through, but a longer filter would be a lot of code for an output that hardly exists. Tempo and pitch come out right in both directions.

The position is an integer, `phase`, counted in units of 1 / `outputRate` of the distance between two rendered frames. Each output frame adds `renderRate`, and each whole `outputRate` moves on by one rendered frame. With integers no rounding error builds up over a long piece, which a floating-point step could not promise. The rates are held as `int64_t`, so a difference of two samples times `phase` cannot overflow. The result always lies between the two neighbouring samples, so it fits 16 bits without clipping.

With 96000 Hz rendered for 192000 Hz, suppose one side of the first three rendered frames holds 0, 1000 and 400. The output then begins 0, 500, 1000, 700, 400. For the 10000 ms file, the first 1920000 output frames advance through 960000 rendered ones, which is exactly ten seconds at 96000 Hz. The other 38400 of the 1958400 frames carry the release. At 4000 Hz each output frame moves on by two frames rendered at 8000 Hz.

When the two rates are equal, `Fill` passes the caller's buffer directly to `fluid_synth_write_s16` with the same arguments as now. A 44100 Hz output therefore takes no detour through the buffer, and the 10000 ms file keeps its 449820 frames. The countdown in Read also stays in output frames, so capping the last chunk works as before.

A rewind needs care, because the buffer may still hold up to 256 frames of the earlier pass, and the two neighbouring frames belong to it as well. StartPlayer therefore restarts the conversion along with the player. Setting `phase` to twice `outputRate` makes the first output frame fetch two fresh rendered frames, so nothing old can leak into the new pass and the first frame out is the first frame rendered. Between reads the state persists, so a read that stops in the middle of a rendered block loses and repeats nothing.

A test should open a short piece at 192000 Hz and check that Read delivers (length + 200) * 192 frames in total, which already holds today and must go on holding. With a sound font present, a note in the last quarter of the piece should be heard in the last quarter of the output, and this fails at the moment. A second pass after Rewind should place that note at the same point. A run at 44100 Hz should guard the direct path.

@@ -3,12 +3,15 @@
  * with ParseMidiFile, sets up settings, synthesizer and sound font, and calls StartPlayer, which
  * Rewind uses again. StartPlayer turns the parsed length into a number of frames; Read renders and
  * counts them down. That countdown, not the state of FluidSynth's player, decides when the music
- * has ended.
+ * has ended. The frames counted are the output's; where the synthesizer does not support that rate,
+ * Engine renders at the nearest rate it does support and converts.
  */
 #include "platform/midi/midi_synth.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +26,22 @@
 // The last notes ring out this long after the file's last event; the
 // synthesizer's own player would wait two seconds more.
 constexpr uint64_t kReleaseMs = 200;
+
+// Sets the rate the synthesizer renders at and returns it: the output's own where the setting's
+// range allows it, else the end of the range nearest to it. A value outside the range would be
+// refused and leave the default in place.
+int64_t SetRenderRate(fluid_settings_t* settings, int outputRate)
+{
+    constexpr const char* kName = "synth.sample-rate";
+    double lowest = 0.0;
+    double highest = 0.0;
+    fluid_settings_getnum_range(settings, kName, &lowest, &highest);
+    fluid_settings_setnum(settings, kName, std::clamp<double>(outputRate, lowest, highest));
+    // Read back, so that the conversion goes by the rate in force even if a call above fails.
+    double rate = 0.0;
+    fluid_settings_getnum(settings, kName, &rate);
+    return static_cast<int64_t>(rate);
+}
 
 // The synthesizer's own messages would only repeat what our errors say.
 void QuietSynthesizerLog()
@@ -45,6 +64,69 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+
+    using Frame = std::array<int16_t, 2>;
+
+    // 64 bits wide, so that the products in Fill cannot overflow.
+    int64_t renderRate = 0;
+    int64_t outputRate = 0;
+    // The rest is only used when the two rates differ. First the frames rendered ahead, and how
+    // many of them are used up.
+    std::array<int16_t, kRenderChunk * 2> rendered{};
+    size_t used = kRenderChunk;
+    // The rendered frames on either side of the next output frame, and its place between them,
+    // counted in units of 1 / outputRate of their distance.
+    Frame before{};
+    Frame after{};
+    int64_t phase = 0;
+
+    // Drops what is left of an earlier pass. Two whole steps are then due, so the first output
+    // frame fetches the first two rendered frames and equals the first of them.
+    void RestartConversion()
+    {
+        used = kRenderChunk;
+        phase = 2 * outputRate;
+    }
+
+    // Renders at the synthesizer's own rate.
+    void Render(int16_t* at, size_t frames)
+    {
+        // Left and right go to the same buffer at offsets 0 and 1 with a step of 2, which
+        // interleaves them.
+        fluid_synth_write_s16(synth, static_cast<int>(frames), at, 0, 2, at, 1, 2);
+    }
+
+    Frame NextRendered()
+    {
+        if (used == kRenderChunk) {
+            Render(rendered.data(), kRenderChunk);
+            used = 0;
+        }
+        const Frame frame{rendered[used * 2], rendered[used * 2 + 1]};
+        ++used;
+        return frame;
+    }
+
+    // Writes frames at the output's rate, interpolating between rendered ones where the
+    // synthesizer runs at another.
+    void Fill(int16_t* at, size_t frames)
+    {
+        if (renderRate == outputRate) {
+            Render(at, frames);
+            return;
+        }
+        for (; frames > 0; --frames, at += 2) {
+            for (; phase >= outputRate; phase -= outputRate) {
+                before = after;
+                after = NextRendered();
+            }
+            for (size_t side = 0; side < 2; ++side) {
+                const int64_t change = after[side] - before[side];
+                at[side] = static_cast<int16_t>(before[side] + change * phase / outputRate);
+            }
+            phase += renderRate;
+        }
+    }
 
     ~Engine()
     {
@@ -88,7 +170,9 @@
     auto engine = std::make_unique<Engine>();
     engine->settings = new_fluid_settings();
     if (!engine->settings) return error = "the synthesizer cannot start", nullptr;
-    fluid_settings_setnum(engine->settings, "synth.sample-rate", outputRate);
+    engine->outputRate = outputRate;
+    engine->renderRate = SetRenderRate(engine->settings, outputRate);
+    if (engine->renderRate <= 0) return error = "the synthesizer cannot start", nullptr;
     // The player follows the frames we render, not a clock of its own.
     fluid_settings_setstr(engine->settings, "player.timing-source", "sample");
     fluid_settings_setint(engine->settings, "synth.lock-memory", 0);
@@ -119,6 +203,8 @@
     e.player = new_fluid_player(e.synth);
     if (!e.player) return false;
     if (fluid_player_add_mem(e.player, file_.data(), file_.size()) != FLUID_OK) return false;
+    // Frames rendered ahead belong to the earlier pass.
+    e.RestartConversion();
     ended_ = false;
     // 64-bit arithmetic keeps long pieces from overflowing. A 10000 ms file at 44100 Hz gives
     // 10200 * 44100 / 1000 = 449820 frames.
@@ -133,10 +219,7 @@
         size_t chunk = frames - done < kRenderChunk ? frames - done : kRenderChunk;
         // Caps the last chunk at what remains, so the subtraction below cannot wrap.
         if (chunk > framesLeft_) chunk = static_cast<size_t>(framesLeft_);
-        int16_t* at = out + done * 2;
-        // Left and right go to the same buffer at offsets 0 and 1 with a step of 2, which
-        // interleaves them.
-        fluid_synth_write_s16(engine_->synth, static_cast<int>(chunk), at, 0, 2, at, 1, 2);
+        engine_->Fill(out + done * 2, chunk);
         done += chunk;
         framesLeft_ -= chunk;
         if (framesLeft_ == 0) ended_ = true;
